The tests for Undo in StoredItemMenu leave gaps. After a Yes answer, most of them throw away the recorded messages, so a wrong question or an extra error box would go unnoticed. Removing one of two items is tested only for a sign-out batch, and a No answer is never tried on the last item or from the keyboard.

Please have the Undo tests that answer the question check what was shown, and cover all four transaction types, declining with a single item, declining by keyboard, and adding an item again after Undo.

The Undo link asks a question and, on Yes, removes the shown item from the batch. UndoAsksAndRemovesTheItem compares the question in full after a No answer: the prompt, the value 36 and the title. After the Yes answer in the same test, the result of m_screen.TakeMessages() is simply dropped.

The same dropped call appears in UndoOfTheOnlyItemEndsTheTransaction, in UndoRemovesTheItemOfTheQuestion, in the test that deletes the bar while the question is open, and in the focus test. TakeMessages returns the record and starts a new one, so whatever was in it is gone. Two further tests look only at the number of messages: the outage test expects 2 and the failing removal expects 1. Neither says which messages they are.

A concrete case shows the weakness. Suppose that Undo on a sign-out batch with only the laptop removes the item correctly but also opens an error box. The record then holds two messages. Under the present lines both are discarded, the transaction type is None, four links are offered, and the test passes. If the record is compared with the question alone, the second message makes the test fail at the click that caused it.

The second gap is the choice of batch. The test that removes one of two items runs only with TransactionType::SignOut, and its last check expects "SIGN THIS ITEM OUT" and "PRINT BARCODE". That pair is one instance of a rule: while a batch stays open, an item outside it is offered the batch's own task and printing. A mistake in that rule for a disposal batch after Undo would pass this test, because no disposal batch is ever begun in it.

I want the question written once, in the fixture, together with a small helper that queues an answer, clicks Undo and expects exactly that question in the record. With the check inside the helper, a test that uses it cannot forget to look at the messages. The alternative is to repeat the comparison after every click, which copies a long prompt into many tests and invites the next author to drop the record again. The helper takes the answer as int32_t because that is the parameter type of AnswerNext.

Not every test can go through the helper. The one that destroys the bar holds the Link pointer from before and calls its Click directly, and the focus test presses Space because the keyboard is its subject. Those two keep their own way of triggering Undo and compare the record with the shared question themselves. That is why the question has to be available separately from the clicking helper.

For the batch types I turn UndoAsksAndRemovesTheItem into a loop over a table instead of writing four tests. Each row holds the type, the item shown, the other item and the caption of the task that must remain. Begin receives both items, the first answer is No and the second is Yes. The checks of the sign-out version all survive in the loop body, and I add one that the transaction type is unchanged after the removal. A trace with the caption tells which row failed.

Sign-in needs different items. The laptop and the camera are on the shelf, and an item on the shelf is not one that can be signed in. So the sign-in row uses two properties at the crime lab, for which "SIGN THIS ITEM IN" is the natural offer. For example, with a batch of those two, No leaves a count of 2 and the strip visible, while Yes leaves only the second item, hides the strip and offers "SIGN THIS ITEM IN" and "PRINT BARCODE". The present lines never begin a sign-in batch of two items before clicking Undo.

Each round ends with CancelTransaction, because one item is still in the batch after the removal. Without it, the next BeginTransaction would meet an open batch of another type, and the count of 2 would no longer describe that row alone. The item shown is also set at the start of each round, so the order of the rows does not matter.

Undo with a single item deserves a No as well, since this is where a premature removal would end the whole transaction. After declining, I expect the type to be SignOut still, the laptop to be in the cart and the sentence to read "This item is in your current sign-out batch." Then Yes must lead to None and four offered links, as today, and I also check that the strip is gone.

Another sequence worth pinning down is regret: the user takes an item out and then puts it back through the bar. With a move batch of the laptop and the camera, Undo leaves the camera, and a click on the move link adds the laptop again. CartItems keeps insertion order, so the camera must be at position 0 and the laptop at position 1. A second Undo must ask again and remove the laptop again, which shows that the link is still usable after the round trip.

In UndoRemovesTheItemOfTheQuestion the shown item changes to the camera while the question is open. The present checks look only at the cart, so they say nothing about what the bar shows afterwards. Since the camera is now the shown item and is alone in the sign-out batch, the strip must be visible with the singular sentence. I keep both cart checks and add these two. The callback has to be set before the helper runs, because the helper opens the question.

The outage test needs a looser comparison. It produces a question and then an error, and the existing lines state only that there are two. I require the shared question first and accept any second message, which keeps the count and adds the order. I do not fix the text of that error, because nothing in this test states what it must be. In the failing removal test, the helper replaces the count of 1 with the full question, and the checks on the reported error stay as they are.

In the focus test, Space with a No answer must leave the focus on Undo, because the item is still in the batch and the link is still there. Space with Yes must then move it to the move link, as the test already expects. All of this relies on the question being the same for every type and for a batch of one. Its wording speaks only of "the current evidence transfer batch", so this is probably so, and the new comparisons will confirm it when the suite runs.

@@ -72,6 +72,18 @@
         for (const char* name : {"shpMessage", "shpStatus", "lblStatus", "lblMessage"})
             EXPECT_EQ(Named(name)->isVisible(), isShown) << name;
         return isShown;
+    }
+
+    // The question that Undo asks, whatever the type and size of the batch.
+    static RecordingScreen::Message UndoQuestion() {
+        return {"Are you sure you want to remove this item from the current evidence transfer batch?", 36,
+                "Remove this item from the current batch?"};
+    }
+    // Clicks Undo and gives this answer. The question must be the only message shown.
+    void AnswerUndo(int32_t answer) {
+        m_screen.AnswerNext(answer);
+        Click(Undo());
+        EXPECT_THAT(m_screen.TakeMessages(), ElementsAre(UndoQuestion()));
     }
 
     void Begin(int32_t type, std::initializer_list<ObjectRef> items) {
@@ -191,7 +203,7 @@
     // is offered until the item is set again, after which all four tasks return.
     m_screen.AnswerNext(MessageAnswer::Yes);
     Click(Undo());
-    EXPECT_EQ(m_screen.TakeMessages().size(), 2u) << "a question and an error";
+    EXPECT_THAT(m_screen.TakeMessages(), ElementsAre(UndoQuestion(), ::testing::_)) << "a question and an error";
     EXPECT_FALSE(IsStripShown());
     EXPECT_THAT(Offered(), ElementsAre("PRINT BARCODE"));
 
@@ -201,46 +213,77 @@
 }
 
 TEST_F(StoredItemMenuTest, UndoAsksAndRemovesTheItem) {
-    Begin(TransactionType::SignOut, {m_laptop, m_other});
-    // Answering No leaves both items and the strip; answering Yes removes only the laptop. The
-    // laptop is then offered only sign-out and printing, since the sign-out batch is still open.
-    m_screen.AnswerNext(MessageAnswer::No);
-    Click(Undo());
-    EXPECT_EQ(m_screen.TakeMessages(),
-              (std::vector<RecordingScreen::Message>{
-                  {"Are you sure you want to remove this item from the current evidence transfer batch?", 36,
-                   "Remove this item from the current batch?"}}));
-    EXPECT_EQ(Cart()->GetItems()->Count(), 2);
+    // Sign-in needs items that are away, so its batch holds two lab items.
+    const StoredItemRef away = AddProperty("E-2", "Pry bar", crimeLab);
+    const StoredItemRef otherAway = AddProperty("E-3", "Bolt cutter", crimeLab);
+    const struct {
+        int32_t type;
+        StoredItemRef shown, other;
+        const char* task;
+    } cases[] = {
+        {TransactionType::SignOut, m_laptop, m_other, "SIGN THIS ITEM OUT"},
+        {TransactionType::SignIn, away, otherAway, "SIGN THIS ITEM IN"},
+        {TransactionType::Move, m_laptop, m_other, "MOVE THIS ITEM"},
+        {TransactionType::Dispose, m_laptop, m_other, "DISPOSE THIS ITEM"},
+    };
+    // Answering No leaves both items and the strip; answering Yes removes only the item shown. That
+    // item is then offered only the batch's own task and printing, since the batch is still open.
+    for (const auto& [type, shown, other, task] : cases) {
+        SCOPED_TRACE(task);
+        m_menu->SetItem(shown);
+        Begin(type, {shown, other});
+        AnswerUndo(MessageAnswer::No);
+        EXPECT_EQ(Cart()->GetItems()->Count(), 2);
+        EXPECT_TRUE(IsStripShown());
+        AnswerUndo(MessageAnswer::Yes);
+        EXPECT_EQ(Cart()->GetTransactionType(), type);
+        EXPECT_FALSE(Cart()->IsItemInCart(shown));
+        EXPECT_TRUE(Cart()->IsItemInCart(other));
+        EXPECT_FALSE(IsStripShown());
+        EXPECT_THAT(Offered(), ElementsAre(task, "PRINT BARCODE"));
+        GetActions().CancelTransaction();
+    }
+}
+
+TEST_F(StoredItemMenuTest, UndoOfTheOnlyItemEndsTheTransaction) {
+    Begin(TransactionType::SignOut, {m_laptop});
+    // Answering No keeps the batch open with its one item.
+    AnswerUndo(MessageAnswer::No);
+    EXPECT_EQ(Cart()->GetTransactionType(), TransactionType::SignOut);
+    EXPECT_TRUE(Cart()->IsItemInCart(m_laptop));
+    EXPECT_EQ(Text("lblMessage"), "This item is in your current sign-out batch.");
+    // Removing the last item ends the transaction, so the type is None and all four tasks return.
+    AnswerUndo(MessageAnswer::Yes);
+    EXPECT_EQ(Cart()->GetTransactionType(), TransactionType::None);
+    EXPECT_FALSE(IsStripShown());
+    EXPECT_EQ(Offered().size(), 4u);
+}
+
+TEST_F(StoredItemMenuTest, AnItemTakenOutByUndoCanBeAddedAgain) {
+    Begin(TransactionType::Move, {m_laptop, m_other});
+    AnswerUndo(MessageAnswer::Yes);
+    // The laptop comes back behind the item that stayed, and Undo works on it a second time.
+    Click(LinkNo(TransactionType::Move));
+    ASSERT_EQ(Cart()->GetItems()->Count(), 2);
+    EXPECT_EQ(Cart()->GetItems()->ItemAt(0), m_other);
+    EXPECT_EQ(Cart()->GetItems()->ItemAt(1), m_laptop);
     EXPECT_TRUE(IsStripShown());
-    m_screen.AnswerNext(MessageAnswer::Yes);
-    Click(Undo());
-    m_screen.TakeMessages();
+    AnswerUndo(MessageAnswer::Yes);
     EXPECT_FALSE(Cart()->IsItemInCart(m_laptop));
-    EXPECT_TRUE(Cart()->IsItemInCart(m_other));
-    EXPECT_FALSE(IsStripShown());
-    EXPECT_THAT(Offered(), ElementsAre("SIGN THIS ITEM OUT", "PRINT BARCODE"));
-}
-
-TEST_F(StoredItemMenuTest, UndoOfTheOnlyItemEndsTheTransaction) {
-    // Removing the last item ends the transaction, so the type is None and all four tasks return.
-    Begin(TransactionType::SignOut, {m_laptop});
-    m_screen.AnswerNext(MessageAnswer::Yes);
-    Click(Undo());
-    m_screen.TakeMessages();
-    EXPECT_EQ(Cart()->GetTransactionType(), TransactionType::None);
-    EXPECT_EQ(Offered().size(), 4u);
+    EXPECT_FALSE(IsStripShown());
 }
 
 TEST_F(StoredItemMenuTest, UndoRemovesTheItemOfTheQuestion) {
     Begin(TransactionType::SignOut, {m_laptop, m_other});
-    m_screen.AnswerNext(MessageAnswer::Yes);
     // The shown item changes while the question is open, yet the removal still takes the laptop,
     // the item asked about.
     m_screen.WhileMessageOpen = [this](const auto&) { m_menu->SetItem(m_other); };
-    Click(Undo());
-    m_screen.TakeMessages();
+    AnswerUndo(MessageAnswer::Yes);
     EXPECT_FALSE(Cart()->IsItemInCart(m_laptop));
     EXPECT_TRUE(Cart()->IsItemInCart(m_other));
+    // The bar shows the item set meanwhile, which is now alone in the batch.
+    EXPECT_TRUE(IsStripShown());
+    EXPECT_EQ(Text("lblMessage"), "This item is in your current sign-out batch.");
 }
 
 TEST_F(StoredItemMenuTest, TheBarCanBeDestroyedWhileTheQuestionIsOpen) {
@@ -251,7 +294,7 @@
     // still complete after the bar is gone.
     m_screen.WhileMessageOpen = [this](const auto&) { delete std::exchange(m_menu, nullptr); };
     undo->Click();
-    m_screen.TakeMessages();
+    EXPECT_THAT(m_screen.TakeMessages(), ElementsAre(UndoQuestion()));
     EXPECT_TRUE(Cart()->IsEmpty());
 }
 
@@ -373,11 +416,9 @@
     }));
     std::vector<std::string> reported;
     m_environment->reportUnexpected = [&](const Error& error) { reported.push_back(error.Description()); };
-    m_screen.AnswerNext(MessageAnswer::Yes);
-    Click(Undo());
+    AnswerUndo(MessageAnswer::Yes);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_THAT(reported[0], ::testing::HasSubstr("Not now."));
-    EXPECT_EQ(m_screen.TakeMessages().size(), 1u) << "the question alone";
 }
 
 TEST_F(StoredItemMenuTest, RefusesNoItem) {
@@ -457,13 +498,17 @@
 
 TEST_F(StoredItemMenuTest, TheFocusFollowsFromTheTaskToUndoAndBack) {
     LinkNo(TransactionType::Move)->setFocus();
-    // Return on Move starts the batch and focus goes to Undo; Space there with a Yes answer ends
-    // it, and focus returns to Move.
+    // Return on Move starts the batch and focus goes to Undo. Space there asks: a No answer leaves
+    // focus on Undo, and a Yes answer ends the batch and returns focus to Move.
     Press(Qt::Key_Return);
+    EXPECT_EQ(m_window.focusWidget(), Undo());
+    m_screen.AnswerNext(MessageAnswer::No);
+    Press(Qt::Key_Space);
+    EXPECT_THAT(m_screen.TakeMessages(), ElementsAre(UndoQuestion()));
     EXPECT_EQ(m_window.focusWidget(), Undo());
     m_screen.AnswerNext(MessageAnswer::Yes);
     Press(Qt::Key_Space);
-    m_screen.TakeMessages();
+    EXPECT_THAT(m_screen.TakeMessages(), ElementsAre(UndoQuestion()));
     EXPECT_EQ(m_window.focusWidget(), LinkNo(TransactionType::Move));
 }
 
